The recording port used for the late-binding tests answers Probe, but both halves of its Monitoring property just return E_NOTIMPL. So the port cannot show that a boolean property survives the trip through Invoke. A client that binds by name depends on that: switching monitoring on and off has to reach the object as VARIANT_TRUE and VARIANT_FALSE, and reading it back has to yield a boolean variant, not a plain 16-bit integer. Please let the port remember its monitoring setting, and cover writing and reading it through Invoke for both values.

ProbeOnly derives from DispatchImpl<IPort, kIPortTable>, so a call to its Invoke goes through the real port table and ends in whatever the stub does. At present only Probe does something useful there. PowerOff, get_Monitoring and put_Monitoring are among the members that return E_NOTIMPL, so the stub cannot act as the far end of a property call.

Monitoring deserves coverage because of how VARIANT_BOOL is typed. It is a 16-bit integer in C++, and the thunks in com/dispatch.h map a 16-bit argument or result to VT_I2 unless the table entry explicitly says VT_BOOL. If that marker were missing from the Monitoring entries, the code would still compile and the number would still arrive. A script reading the property would then get the integer -1 where it expects a boolean. The expectation on waits concerns a method argument and inspects only the values the stub received, so it says nothing about the type of a result.

The smallest remedy is to give the stub one public field, monitoring, which starts as VARIANT_FALSE. put_Monitoring stores its argument there unchanged and get_Monitoring returns it. I keep the field as a VARIANT_BOOL for the same reason that waits holds VARIANT_BOOL elements: a bool would hide whether the member received VARIANT_TRUE or some other nonzero number. A single field is enough, because the test looks at it after each put and needs no history.

I considered testing this on a real amplifier, which also has a Monitoring property. There the outcome would probably depend on whether the amplifier is online, and switching it on may well send a command. Those are concerns of the model, while the question here is only what Invoke and the table do with a boolean. The stub keeps the two apart, and a failure then points at the binding.

The test asks GetIDsOfNames for "Monitoring" and uses the resulting id for both directions. That avoids writing another dispid into the test, and it follows the way a late-bound client works. One id is enough because the get and the put share it and Invoke picks the half from the flags. The put passes its value as a named argument with the id DISPID_PROPERTYPUT. The lookup is an ASSERT, since the later calls make no sense without a valid id.

Take a put of true as the first example. Today Invoke reaches put_Monitoring, receives E_NOTIMPL, and by the contract stated in com/dispatch.h reports DISP_E_EXCEPTION; nothing is stored. With the new stub the call returns S_OK and monitoring holds VARIANT_TRUE, which is -1. The get that follows fails today in the same way, whereas it now returns S_OK with vt equal to VT_BOOL and -1 as the value.

The second example is a put of false straight after that. It should leave VARIANT_FALSE, which is 0, in the field and come back as a VT_BOOL variant holding 0. The order of true and then false is deliberate: the field starts as VARIANT_FALSE, so each put has to change it, and a put that did nothing would be noticed in the first round. I read the result through iVal, because the thunk writes every 16-bit result into that member, whether its type is VT_I2 or VT_BOOL. The check on vt is therefore the one that tells the two apart.

The test does not try values such as the integer 1, because their outcome rests on the variant conversion rules, which are a separate subject from the port table. The comment above the class says the port only records its probes, which stops being true, so it has to mention the monitoring setting as well. The remaining stub members keep returning E_NOTIMPL, and the expectation on waits is untouched because Probe and its vector do not change.

@@ -356,7 +356,7 @@
     tq::com::ClearExcepInfo(&error);
 }
 
-// A port that only records its probes.
+// A port that only records its probes and remembers its monitoring setting.
 class ProbeOnly : public tq::com::DispatchImpl<IPort, kIPortTable> {
 public:
     using Interfaces = tq::com::InterfaceList<IPort, IDispatch>;
@@ -373,12 +373,20 @@
     HRESULT RecallWork() override { return E_NOTIMPL; }
     HRESULT PowerOn(LONG) override { return E_NOTIMPL; }
     HRESULT PowerOff() override { return E_NOTIMPL; }
-    HRESULT get_Monitoring(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT put_Monitoring(VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT get_Monitoring(VARIANT_BOOL* on) override {
+        *on = monitoring;
+        return S_OK;
+    }
+    // Stores the value unchanged, so the test sees exactly what Invoke passed.
+    HRESULT put_Monitoring(VARIANT_BOOL on) override {
+        monitoring = on;
+        return S_OK;
+    }
     HRESULT get_EnumAmplifiers(IUnknown**) override { return E_NOTIMPL; }
     HRESULT CopySetupFromAmplifier(IAmplifier*) override { return E_NOTIMPL; }
     HRESULT CopySetupFromSetupFile(ISetupFile*) override { return E_NOTIMPL; }
     std::vector<VARIANT_BOOL> waits;
+    VARIANT_BOOL monitoring = VARIANT_FALSE;
 };
 
 // The optional argument of the port's Probe, left out, is false.
@@ -397,5 +405,37 @@
     EXPECT_EQ(port->waits, (std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_TRUE}));
 }
 
+// A boolean property keeps its type in both directions.
+TEST(Invoke, ABooleanPropertyPutAndRead) {
+    ComPtr<tq::com::ComObject<ProbeOnly>> port;
+    ASSERT_EQ(tq::com::ComObject<ProbeOnly>::CreateInstance(port.put()), S_OK);
+    std::u16string text(u"Monitoring");
+    LPOLESTR names[] = {text.data()};
+    // The get and the put share one id; the flags passed to Invoke choose between them.
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(port->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+
+    // The port starts with monitoring off, so in this order each put has to change the setting.
+    for (const bool on : {true, false}) {
+        const VARIANT_BOOL expected = on ? VARIANT_TRUE : VARIANT_FALSE;
+        Variant written(on);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS put{&written, &named, 1, 1};
+        EXPECT_EQ(port->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                               nullptr),
+                  S_OK);
+        EXPECT_EQ(port->monitoring, expected);
+
+        Variant result;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        ASSERT_EQ(port->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr,
+                               nullptr),
+                  S_OK);
+        // A VARIANT_BOOL is a 16-bit integer in C++; only the table makes it a boolean here.
+        EXPECT_EQ(result.vt, VT_BOOL) << "not VT_I2";
+        EXPECT_EQ(result.iVal, expected);
+    }
+}
+
 } // namespace
 } // namespace tq::device_model
